The image buffer tests check which buffer index comes back, but not what else the buffer-available callback is handed. The fixture registers the same object as both weak references and a null shared reference, so a release that swapped, dropped or mixed up these objects would still pass. Please have the driver-buffer tests verify all the registered objects on every recorded return. Also cover a release after the stream has gone, how long the shared object lives, which concurrent releaser receives the callback's result, and different buffers released concurrently. These are the guarantees that a capture stream relies on to get its buffers back.

A buffer-available callback takes four arguments: an index, two weak references to the stream's state and one shared reference. RecordReturn names only the index and the first weak reference. The other two parameters are unnamed, and Returns stores a plain list of indexes. A test that compares that list therefore learns which buffer came back, and nothing about the other objects that arrived with it.

The registration in Deliver hides the gap further. It passes stream_ as both the first and the second reference, and nullptr as the third. If the image code swapped the two weak references, RecordReturn would still lock the right object. If it lost the shared reference, the callback would receive null, which is exactly what was registered. So checking the arguments inside the callback is not enough on its own, because the registered values first have to differ from each other.

For the second reference I add companion_, an object distinct from the stream. I make it a Returns as well, although nothing should ever be recorded in it. RecordReturn casts its first argument to Returns, so with an object of another type a swap would lead to an invalid cast instead of a clean failure. With a second Returns object, a swapped pair makes the callback append to companion_, and the index is missing from the list that the test compares.

For the third reference each delivery creates a Lease that holds the index of its buffer. A constant shared object would prove that some pointer arrived, but not that it belongs to the same registration as the index. With the index stored in the lease, the callback can compare like with like. The record keeps the number read from the lease, or kNoLease when the pointer is null.

Take a release of buffer 1 as an example. Today the list holds 1 whether or not the other arguments are right. With the new fixture a correct release records index 1, the address of companion_ and lease index 1. If the shared reference were dropped, the record would hold kNoLease, which is ~0u, and comparing it with 1 fails. If the weak references were swapped, Returned would give an empty list where the test expects 1.

The record must not change the lifetimes that it observes. If Return held a locked pointer to the second object or a copy of the lease, it would keep them alive after the release, and a lifetime test could no longer tell whether the image had let go. I therefore store an address for the second object and a number for the lease. The address is compared only with companion_, which the fixture owns for the whole test, so a reused address cannot cause a false match.

The comparison belongs in TearDown and not in each test. Buffers come back through several routes, such as an explicit release, the assignment of another frame or the destruction of an image, and local images are destroyed before TearDown runs. One loop over the runs thus covers every recorded return, including those made while the test body ends. Returned still gives a list of indexes in order, so the comparisons that depend on it keep their meaning and their text.

Weak references also promise that an image does not keep its stream alive. RecordReturn already has a branch for that case, which returns Failed with the text "Stream gone.". A new test resets both of the fixture's owning pointers while two images share buffer 2, and checks that the stream has really expired. The first release is then Ok, because another sharer remains, and the last one reports Failed with that text. TearDown has to accept a null returns_, since this test ends the stream itself.

The shared reference promises the opposite: the object lives as long as an image can still give the buffer back. Deliver keeps only a weak pointer to the lease in leases_, so the callback lists of the images are its owners. In the new lifetime test a copy holds buffer 0 while the application image moves on to buffer 1. Both leases must be alive at that point. When the copy is destroyed, index 0 is recorded and its lease expires, while the lease of buffer 1 lasts until the application image is destroyed too.

I check expiry after an image has been destroyed, and not directly after ReleaseBuffer. The interface says that ReleaseBuffer lets go of the buffer, but it does not say when the callback list itself is emptied. A test that demanded this would fix a detail that nobody has promised. Destruction leaves no such doubt, because the record that owns the list goes with the image.

SetData is a related case. The test there already states that swapping the data pointer does not count as a release, and that index 3 appears only afterwards. I add that the lease is still alive at that moment, and that the later release hands back the text "returned 3". Today the result of that ReleaseBuffer call is discarded, so a release that ran the callback but lost its result would go unnoticed.

The concurrent test discards results in the same way. Each thread calls ReleaseBuffer on its copy, and the test then looks only at the number of returns. In round 0 a correct run gives a size of 1, and so does a run in which no thread receives the callback's result. I collect one Error per thread, each thread writing to its own element, and read them after the joins. Every result must be Ok and exactly one must read "returned 1". The last recorded index must also be 1.

That test releases one buffer at a time, so it cannot show interference between buffers. The added concurrent test delivers all four, shares each between two images, and lets thread t release buffer t and then the next one. Each buffer's two shares thus fall to two threads. After round 1 the list must hold four entries, one for each index, and after round 2 eight entries with each index twice. I compare counts and not the order, because the order in which the threads finish is not fixed.

The expectations rest on the documented callback arguments, on the sharing rules of Image and on results that the tests already rely on. The one assumption worth checking is that assigning another frame replaces the callback list even when the old buffer still has another sharer. It is probably so, since otherwise the application image would later return buffer 0 a second time. The lifetime test pins this down by expecting 0 and 1 once each at the end.

@@ -2,10 +2,12 @@
  * Checks when images that share a buffer give it back and what the release reports. Deliver wraps
  * one of the fixture's driver buffers in an image and registers RecordReturn on it; when that
  * callback runs, it reaches the fixture's Returns through a weak pointer and appends the buffer's
- * index. Tests compare the list from Returned with the indexes they expect, in order. Further
+ * index and what the other two objects it was handed were. Tests compare the list from Returned
+ * with the indexes they expect, in order; TearDown checks the objects of each recorded run. Further
  * tests cover callback order, memory the images own themselves, and images used from several
  * threads.
  */
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -23,32 +25,67 @@
 
 static constexpr char kErrorSource[] = "ImageBufferTest";
 
-// What the stream's callbacks record: which buffer indexes came back, in order.
+// The shared object of one delivery. It carries the index of the delivered buffer, so a callback
+// that is handed the lease of another buffer is noticed.
+struct Lease {
+    unsigned int index;
+};
+
+// Recorded in place of a lease's index when the callback was handed none.
+static constexpr unsigned int kNoLease = ~0u;
+
+// One run of RecordReturn. It holds no reference to the objects, so that recording them does not
+// prolong their lives.
+struct Return {
+    unsigned int index;
+    const void* second;  // null if the object was gone
+    unsigned int leaseIndex;
+};
+
+// What the stream's callbacks record: which buffers came back, in order, and with which objects.
 struct Returns {
-    // Guards indexes, because the concurrent test may run the callback on whichever thread
+    // Guards runs, because the concurrent tests may run the callback on whichever thread
     // releases last.
     std::mutex mutex;
-    std::vector<unsigned int> indexes;
+    std::vector<Return> runs;
 };
 
-// The cast back from void is valid because the fixture passes its Returns object as the stream.
-// The locked pointer keeps that object alive during the append. The Ok result carries a text such
-// as "returned 1", so a test can recognise it in what ReleaseBuffer hands back.
-Error RecordReturn(unsigned int index, boost::weak_ptr<void> first, boost::weak_ptr<void>,
-                   boost::shared_ptr<void>)
+// The casts back from void are valid because the fixture passes a Returns object as the stream and
+// a Lease as the shared object. The locked pointer keeps the stream alive during the append. The
+// Ok result carries a text such as "returned 1", so a test can recognise it in what ReleaseBuffer
+// hands back.
+Error RecordReturn(unsigned int index, boost::weak_ptr<void> first, boost::weak_ptr<void> second,
+                   boost::shared_ptr<void> third)
 {
     boost::shared_ptr<void> alive = first.lock();
     if (!alive) {
         return QV2_ERROR(ErrorType::Failed, "Stream gone.");
     }
     auto* returns = static_cast<Returns*>(alive.get());
+    const auto* lease = static_cast<const Lease*>(third.get());
     std::lock_guard<std::mutex> lock(returns->mutex);
-    returns->indexes.push_back(index);
+    returns->runs.push_back(
+        {index, second.lock().get(), lease != nullptr ? lease->index : kNoLease});
     return QV2_ERROR(ErrorType::Ok, "returned %u", index);
 }
 
 class ImageBuffer : public ::testing::Test {
 protected:
+    // Whichever way a buffer came back, its callback must have been handed the objects that
+    // Deliver registered with it.
+    void TearDown() override
+    {
+        // Null after the test that ends the stream itself.
+        if (!returns_) {
+            return;
+        }
+        std::lock_guard<std::mutex> lock(returns_->mutex);
+        for (const Return& run : returns_->runs) {
+            EXPECT_EQ(run.second, companion_.get()) << "buffer " << run.index;
+            EXPECT_EQ(run.leaseIndex, run.index);
+        }
+    }
+
     // Delivers a driver buffer as the capture stream does: a temporary image
     // assigned to the application's image, then one callback registered.
     void Deliver(Image* image, unsigned int index)
@@ -60,8 +97,11 @@
         *image = temporary;
         // Registered after the assignment, which first gives back the buffer the image held
         // before. Registering earlier would attach the new index to the old buffer.
-        ImageAccess::Impl(*image)->AddBufferAvailCallback(RecordReturn, index, stream_, stream_,
-                                                          nullptr);
+        // The fixture only watches the lease; the callback lists of the images own it.
+        boost::shared_ptr<void> lease(new Lease{index});
+        leases_[index] = lease;
+        ImageAccess::Impl(*image)->AddBufferAvailCallback(RecordReturn, index, stream_, companion_,
+                                                          lease);
     }
 
     std::vector<unsigned int> Returned()
@@ -69,13 +109,22 @@
         // Hands out a copy made under the lock, so callers can compare it without holding the
         // mutex.
         std::lock_guard<std::mutex> lock(returns_->mutex);
-        return returns_->indexes;
+        std::vector<unsigned int> indexes;
+        for (const Return& run : returns_->runs) {
+            indexes.push_back(run.index);
+        }
+        return indexes;
     }
 
     boost::shared_ptr<Returns> returns_ = boost::shared_ptr<Returns>(new Returns());
     // Shares ownership with returns_ and is initialised from it, so it has to be declared after
     // it.
     boost::shared_ptr<void> stream_ = returns_;
+    // The second object of each registration. It is a Returns as well, so a callback that is
+    // handed the two in the wrong order records here, and its index is missing from Returned.
+    boost::shared_ptr<void> companion_ = boost::shared_ptr<void>(new Returns());
+    // The lease of each driver buffer's latest delivery.
+    std::vector<boost::weak_ptr<void>> leases_ = std::vector<boost::weak_ptr<void>>(4);
     std::vector<std::vector<unsigned char>> driver_ =
         std::vector<std::vector<unsigned char>>(4, std::vector<unsigned char>(8));
 };
@@ -180,8 +229,49 @@
     // ReleaseBuffer is called below.
     image.SetData(other.data(), 8);
     EXPECT_TRUE(Returned().empty());
-    image.ReleaseBuffer();
+    EXPECT_FALSE(leases_[3].expired());
+    const Error result = image.ReleaseBuffer();
     EXPECT_EQ(Returned(), std::vector<unsigned int>{3});
+    EXPECT_STREQ(result.GetDescription(), "returned 3");
+}
+
+TEST_F(ImageBuffer, ReleaseAfterTheStreamHasGoneReportsTheFailure)
+{
+    Image delivered;
+    Deliver(&delivered, 2);
+    Image copy(delivered);
+    const boost::weak_ptr<void> stream = stream_;
+    stream_.reset();
+    returns_.reset();
+    // The images refer to the stream weakly, so they do not keep it alive.
+    EXPECT_TRUE(stream.expired());
+
+    // The callback runs for the last sharer, so the failure shows there and not before.
+    EXPECT_EQ(delivered.ReleaseBuffer(), ErrorType::Ok);
+    const Error result = copy.ReleaseBuffer();
+    EXPECT_EQ(result.GetType(), ErrorType::Failed);
+    EXPECT_STREQ(result.GetDescription(), "Stream gone.");
+}
+
+TEST_F(ImageBuffer, SharedObjectLivesUntilItsBufferIsBack)
+{
+    {
+        Image application;
+        Deliver(&application, 0);
+        {
+            Image copy(application);
+            Deliver(&application, 1);
+            // copy still shares buffer 0, so both buffers are out.
+            EXPECT_TRUE(Returned().empty());
+            EXPECT_FALSE(leases_[0].expired());
+            EXPECT_FALSE(leases_[1].expired());
+        }
+        EXPECT_EQ(Returned(), std::vector<unsigned int>{0});
+        EXPECT_TRUE(leases_[0].expired());
+        EXPECT_FALSE(leases_[1].expired());
+    }
+    EXPECT_EQ(Returned(), (std::vector<unsigned int>{0, 1}));
+    EXPECT_TRUE(leases_[1].expired());
 }
 
 TEST_F(ImageBuffer, GrowingWithSetDimensionsReturnsTheBuffer)
@@ -209,6 +299,37 @@
     EXPECT_EQ(copy.GetDataSize(), 64u);
 }
 
+TEST_F(ImageBuffer, ConcurrentReleasesOfDifferentBuffersReturnEachOnce)
+{
+    constexpr int kRounds = 200;
+    constexpr unsigned int kBuffers = 4;
+    for (int round = 1; round <= kRounds; ++round) {
+        std::vector<Image> delivered(kBuffers);
+        for (unsigned int b = 0; b < kBuffers; ++b) {
+            Deliver(&delivered[b], b);
+        }
+        std::vector<Image> copies(delivered);
+        std::vector<std::thread> threads;
+        for (unsigned int t = 0; t < kBuffers; ++t) {
+            // The two sharers of each buffer are released by two different threads.
+            const unsigned int next = (t + 1) % kBuffers;
+            threads.emplace_back([&delivered, &copies, t, next] {
+                delivered[t].ReleaseBuffer();
+                copies[next].ReleaseBuffer();
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        // The threads may finish in any order, so the indexes are counted, not compared in order.
+        const std::vector<unsigned int> returned = Returned();
+        ASSERT_EQ(returned.size(), static_cast<size_t>(round) * kBuffers);
+        for (unsigned int b = 0; b < kBuffers; ++b) {
+            ASSERT_EQ(std::count(returned.begin(), returned.end(), b), round) << "buffer " << b;
+        }
+    }
+}
+
 TEST_F(ImageBuffer, ConcurrentReleasesOfSharersReturnTheBufferOnce)
 {
     constexpr int kRounds = 200;
@@ -220,9 +341,12 @@
         // Leaves the four copies as the remaining sharers, so the last release happens on one of
         // the threads, whichever comes last.
         delivered.ReleaseBuffer();
+        std::vector<Error> results(kThreads);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&copies, t] { copies[t].ReleaseBuffer(); });
+            threads.emplace_back([&copies, &results, t] {
+                results[t] = copies[t].ReleaseBuffer();
+            });
         }
         for (std::thread& thread : threads) {
             thread.join();
@@ -231,6 +355,16 @@
         // leaves it short and a double return makes it too long. The joins above make sure all
         // releases have finished.
         ASSERT_EQ(Returned().size(), static_cast<size_t>(round + 1));
+        EXPECT_EQ(Returned().back(), 1u);
+        // The callback's own result goes to the thread that released last and to no other.
+        int reports = 0;
+        for (const Error& result : results) {
+            EXPECT_EQ(result.GetType(), ErrorType::Ok);
+            if (std::string(result.GetDescription()) == "returned 1") {
+                ++reports;
+            }
+        }
+        EXPECT_EQ(reports, 1);
     }
 }
 
